The link properties window spreads what it knows about each row over several places: the touch areas, click and selection flags in one array, the row actions in another matched only by position, and the highlight positions in separate constants with a special case for the folder and file types rows. Adding or reordering a row means changing them all in step, and a missed place still compiles, even leaving a null action to be called. Describe each row in one place, and make a forgotten or misplaced row fail the build. Touches, actions and highlight positions must stay exactly as they are.

The facts about a row are scattered. `kRowTouches` holds the touch rectangle and the `click` and `selects` flags, `kRowActions` holds the function to call, and the highlight position is computed in `draw_row_highlight` from `kHighlightX`, `kHighlightY`, `kHighlightStep`, `kFilesHighlightX` and `kFilesHighlightY`. What ties them together is the numeric value of the `Row` enumerators, so the reader has to count entries to find out which action belongs to which rectangle.

The arrays have a size, `kRows`, but that guards in one direction only. Too many initialisers are an error, while too few are accepted and the rest of the `std::array` is value-initialised. If someone adds an enumerator and forgets `kRowActions`, the last entry is a null function pointer. `act` checks that the row lies in range and then calls whatever the array holds, so the mistake shows up as a crash on the console and not as a build error.

Order has the same weakness. If two enumerators are swapped and only one of the arrays follows, everything compiles and a touch on one row runs the action of another. With `delete_link` standing between `choose_icon` and `add_to_desktop`, that is not a harmless mix-up. The comments at the end of the `kRowTouches` lines name the rows, but the compiler does not read them.

The highlight is the third copy. `draw_row_highlight` treats rows below `kFolder` as one evenly spaced column and the rest as another, which works for the present two panels. A further panel would need another branch, and a row that is off the 20-pixel grid cannot be expressed at all. The OK row already shows that the layout is not perfectly regular: its touch area starts at y 210, while its highlight is drawn at 71 + 20 * 7, which is 211.

I want one table, `kRowTable`, whose entries carry the row's own enumerator, its touch area, its highlight position, the two flags and the action. Anyone changing a row then finds all of it on one line. The table has to stand after the action functions, because its entries point at them, so the rectangles move down from the layout constants to where `kRowActions` is now.

The alternative would be to keep the table beside the layout constants and declare all ten actions ahead of it. That brings back a second list of the rows, this time of declarations, and gains only that the rectangles sit next to `kPanel` and `kFilesPanel`. I prefer the later position, and a sentence in the comment over `enum Row` points to the table.

Another option is to derive the highlight from the touch area, since the highlight's x is one less than the area's x in both panels: 231 against 232, and 236 against 237. The y values match as well, except for the OK row. I would need an exception for that one row, which is the kind of hidden rule I am trying to get rid of. Two explicit numbers per entry are plainer, and they are easy to compare with the skin's pictures.

A single table does not solve the forgotten row by itself, because a missing entry would still be value-initialised. That is why each entry names its `Row`. A small constexpr function, `rows_in_order`, walks the table and compares each entry's `row` with its index, and a `static_assert` requires the result to be true. A value-initialised entry has `row` equal to `kIcon`, which is 0, so it cannot pass at the end of the table. Swapped entries fail in the same way.

Take as an example an eleventh enumerator added after `kTypes`, with none of the tables extended. Today `kRows` becomes 11, the code builds, `kRowActions[10]` is null, and `act(10)` passes the range check and calls it. `draw_row_highlight(10)` would put the highlight at (236, 67) without anyone having chosen that position. With the new table, the entry at index 10 has `row` 0, `rows_in_order` returns false, and the build stops with a message that names `kRowTable`.

The check has limits. It does not notice an entry that names the right row but leaves out its last member, which would still give a null action, although a compiler warning for missing initialisers would probably point that out. I considered comparing `action` with `nullptr` in the same loop, but comparing function addresses in constant expressions has been troublesome in some compiler configurations. The forgotten or misplaced line is the likely mistake, and the row comparison covers it. Wrong coordinates remain a matter for the eye or a test.

For the rows that exist, nothing should change, and I can check that by value. A touch at (240, 215) lies in the OK rectangle {232, 210, 65, 15}. The present loop plays the click, sets `field_selection` to 7, clears `edit_text` and calls `confirm` through `act`. The new loop finds the same rectangle in the `kOk` entry, whose flags are both true, and takes the same steps in the same order. For the highlight, row 7 gives (231, 211) and row 9 gives (236, 47) by the present arithmetic, and those are the numbers I write into their entries.

Two irregularities must survive. Choosing the icon plays the click but does not move `field_selection`, and deleting moves the selection but plays no click, because its question has a sound of its own. Both remain plain flag values in the table, with the comment about deleting kept beside them. Clearing `edit_text` on a touch of OK happens only in `handle_touch` and not in `act`, so I leave it there as a test on `kOk`. Moving it into `confirm` would also change what the action button does.

`act` and `draw_row_highlight` both accept a row number that may be out of range and do nothing then. Since both now need an entry, I put that range check into one helper, `row_entry`, which returns a pointer or `nullptr`. A `field_selection` of -1 or 10 therefore still draws no highlight and runs no action. `handle_touch` does not need the helper: it walks the table itself, so it can call the entry's action directly.

A test should pin down what a careless rewrite of such a table could break. For every row, a touch inside its area should leave `field_selection` at that row, except for the icon row, which leaves it alone, and the click should be heard on every row but the delete row. Drawing with `field_selection` at 0, 7, 8 and 9 should put the highlight at (231, 71), (231, 211), (236, 27) and (236, 47). The order of the table needs no test at run time, since the `static_assert` settles it whenever the program is built.

@@ -25,7 +25,7 @@
 
 // The last two rows, a link's folder and file types, lie in a panel of
 // their own above the eight: the ring of rows runs down the eight, then
-// from the top of the two.
+// from the top of the two. kRowTable describes the rows, in this order.
 enum Row { kIcon, kDelete, kDesktop, kTitle, kDescription, kClock, kTiming, kOk, kFolder, kTypes, kRows };
 
 constexpr long kMaxMhz = 900;
@@ -33,32 +33,7 @@
 // Layout                             x    y    w    h
 constexpr SDL_Rect kPanel         = {208,  68,  94, 163};
 constexpr SDL_Rect kFilesPanel    = {234,  24,  68,  43};   // clear of the clock at (207, 26)
-constexpr int kHighlightX = 231, kHighlightY = 71, kHighlightStep = 20;
-constexpr int kFilesHighlightX = 236, kFilesHighlightY = 27;
 constexpr int kTickX = 215, kTickY = 194;
-
-struct RowTouch {
-    SDL_Rect area;
-    bool click;     // the click sound first
-    bool selects;   // field_selection moves to the row
-};
-
-// The rows are 20 pixels apart, but the OK row's touch area starts a pixel
-// higher than its highlight. Deleting has no click: its question plays a
-// sound of its own.
-// row             x    y   w   h   click  selects
-constexpr std::array<RowTouch, kRows> kRowTouches = {{
-    {{232,  71, 65, 15}, true,  false},   // choose icon
-    {{232,  91, 65, 15}, false, true},    // delete
-    {{232, 111, 65, 15}, true,  true},    // add to desktop
-    {{232, 131, 65, 15}, true,  true},    // title
-    {{232, 151, 65, 15}, true,  true},    // description
-    {{232, 171, 65, 15}, true,  true},    // processor clock
-    {{232, 191, 65, 15}, true,  true},    // timing option
-    {{232, 210, 65, 15}, true,  true},    // OK
-    {{237,  27, 63, 15}, true,  true},    // folder
-    {{237,  47, 63, 15}, true,  true},    // file types
-}};
 
 enum Button { kUp = 0, kDown = 4, kClose = 9, kAct = 13, kCloseX = 14 };
 
@@ -243,15 +218,57 @@
     props_link = -1;
 }
 
-constexpr std::array<void (*)(), kRows> kRowActions = {
-    choose_icon, delete_link, add_to_desktop, edit_title, edit_description, edit_clock, toggle_timing, confirm,
-    edit_folder, edit_types,
+// All there is to know about a row: where it lies and what it does.
+struct RowEntry {
+    Row row;
+    SDL_Rect area;                  // where a touch hits the row
+    int highlight_x, highlight_y;   // where row_highlight is drawn
+    bool click;                     // a touch plays the click sound first
+    bool selects;                   // a touch moves field_selection to the row
+    void (*action)();
 };
 
+// The rows are 20 pixels apart, but the OK row's touch area starts a pixel
+// higher than its highlight. Deleting has no click: its question plays a
+// sound of its own.
+// row             area: x    y   w   h   highlight  click  selects  action
+constexpr std::array<RowEntry, kRows> kRowTable = {{
+    {kIcon,        {232,  71, 65, 15}, 231,  71, true,  false, choose_icon},
+    {kDelete,      {232,  91, 65, 15}, 231,  91, false, true,  delete_link},
+    {kDesktop,     {232, 111, 65, 15}, 231, 111, true,  true,  add_to_desktop},
+    {kTitle,       {232, 131, 65, 15}, 231, 131, true,  true,  edit_title},
+    {kDescription, {232, 151, 65, 15}, 231, 151, true,  true,  edit_description},
+    {kClock,       {232, 171, 65, 15}, 231, 171, true,  true,  edit_clock},
+    {kTiming,      {232, 191, 65, 15}, 231, 191, true,  true,  toggle_timing},
+    {kOk,          {232, 210, 65, 15}, 231, 211, true,  true,  confirm},
+    {kFolder,      {237,  27, 63, 15}, 236,  27, true,  true,  edit_folder},
+    {kTypes,       {237,  47, 63, 15}, 236,  47, true,  true,  edit_types},
+}};
+
+// An entry left out would be all zeros, its action null; it names the wrong
+// row then, as two entries exchanged do.
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < kRowTable.size(); ++i) {
+        if (static_cast<size_t>(kRowTable[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kRowTable holds one entry for each Row, in the order of Row");
+
+// The entry of row, or none when there is no such row.
+const RowEntry* row_entry(int row)
+{
+    if (row < 0 || row >= kRows)
+        return nullptr;
+    return &kRowTable[static_cast<size_t>(row)];
+}
+
 void act(int row)
 {
-    if (row >= 0 && row < kRows)
-        kRowActions[static_cast<size_t>(row)]();
+    if (const RowEntry* entry = row_entry(row))
+        entry->action();
 }
 
 void handle_button(int button)
@@ -281,17 +298,16 @@
         close_without_saving();
         return;
     }
-    for (int row = 0; row < kRows; ++row) {
-        const RowTouch& touch = kRowTouches[static_cast<size_t>(row)];
-        if (!touch_in(event, touch.area))
+    for (const RowEntry& entry : kRowTable) {
+        if (!touch_in(event, entry.area))
             continue;
-        if (touch.click)
+        if (entry.click)
             play_click();
-        if (touch.selects)
-            field_selection = row;
-        if (row == kOk)
+        if (entry.selects)
+            field_selection = entry.row;
+        if (entry.row == kOk)
             edit_text[0] = '\0';
-        act(row);
+        entry.action();
         return;
     }
 }
@@ -307,10 +323,8 @@
 
 void draw_row_highlight(int row)
 {
-    if (row >= 0 && row < kFolder)
-        blit_at(row_highlight, kHighlightX, kHighlightY + kHighlightStep * row);
-    else if (row >= kFolder && row < kRows)
-        blit_at(row_highlight, kFilesHighlightX, kFilesHighlightY + kHighlightStep * (row - kFolder));
+    if (const RowEntry* entry = row_entry(row))
+        blit_at(row_highlight, entry->highlight_x, entry->highlight_y);
 }
 
 } // namespace
